The compiler driver tests stop at the first example model that fails to read or compile, so the examples after it go unchecked. The test that runs initial edges doesn't even catch a compile error. Please have each example pass or fail under its own name, even if the test names change.

Also cover driver behaviour that these tests leave unchecked:
- compile() turning a division by zero in an initialiser into a located error
- silence without dump switches
- the state before and after compile()
- clock assignments in mixed updates or on a later edge
- evaluating a substituted guard

I start with the two tests over the example models. Both loop over modeltext::exampleModels() inside a single test body and use fatal checks there. ASSERT_TRUE and FAIL return from the whole body, so the first example that goes wrong also ends the loop for every example after it. The failure is real, but the result says nothing about the rest of the list.

The two loops also treat a compile error differently. ExampleModelsCompile wraps compile() in a try block and reports the example's name with the message. ExampleModelsStartAndRunTheirInitialEdges calls compile() bare, so a CompileError leaves the test as an uncaught exception. No statement in that body then prints which example was being compiled.

As a concrete input, suppose fischer.xml stops compiling. The list is bus_protocol, fischer, scheduler, train_gate, in that order. Under the present lines the first test reports fischer and returns, and scheduler and train_gate are never tried. With one test instance per example, the two instances for fischer fail and the six for the other three examples still run and give their own verdicts.

I therefore want a value-parameterised fixture, CompilerDriverExample, whose SetUp reads the model, empties the channel table and compiles. Googletest skips the test body when SetUp has a fatal failure, so no test touches a null system. Both tests share that setup, which removes the duplicated reading code and gives the initial-edge test the same handling of CompileError as the other one.

The simpler alternative is to keep the loops and replace the fatal checks with EXPECT and continue. That would keep the loop going, but everything would still be reported under one name, and the setup would stay written twice. SCOPED_TRACE would add the example's name without changing where the loop stops. Parameterisation solves both problems, and the file already depends on googletest.

The instance names need some care, because googletest accepts only letters, digits and underscores in them and the example names end in .xml. The name generator cuts each name at the dot, so bus_protocol.xml becomes bus_protocol. The old test names disappear as a result. Any filter that names ExampleModelsCompile literally would have to be updated; whether one exists still has to be checked.

All the existing checks on the examples stay: the model reads, it compiles, it has at least one process, each initial location exists and its invariant holds, and the guard, sync and update of each outgoing edge can be run. I add one structural check while the compiled system is at hand, namely that every edge of process i has its source and target in process i. An edge joins two locations of one process, so this is a cheap way to notice a wrongly wired edge.

The next gap is error conversion. compile() promises that an evaluation fault during compilation becomes a CompileError at the same span. The nearby test that begins with guard 1 calls evaluateConstant directly, so it never goes through that conversion. I want models whose initialisers divide by zero: a global variable, a global constant and a process-local variable.

For int v = 1/0; the expected description is Division by zero @ 1/0, which is the very form that the describe helper documents. Compiled catches only CompileError, so a fault that escaped unconverted would end the test with an exception and could not pass. Comparing message and source text together pins both halves of the promise, and the three declarations probably reach the evaluation by slightly different routes.

For the switches, the neighbouring test covers the debug dump, and what is missing beside it is the ordinary case where neither switch is on. I set both to false explicitly through Switches, because the environment may have turned one on at start-up. Captured standard output must then be the empty string. This matters because stray output from a normal compile would otherwise go unnoticed.

ModelWithoutProcesses is the natural home for the driver's state around compile(), since its model is as small as it gets. The compiler documents that nothing is built until compile() runs, so getSystem() and getRoot() must both be null before the call. Afterwards getSystem() must be the same object that compile() returned, and a program must exist. These checks fit around the existing call without a new model.

The table of clock assignments ends with restart(x), v = 2, which answers false, and no row assigns a plain positive constant. I add x = 2, and also wind(x, 1), x = 0, where a possibly non-zero assignment is followed by a reset. The second one must answer true, because the question is whether some assignment may be above 0 and not what the clock holds at the end. An implementation that looked only at the last part of the comma list would answer false there.

That table uses a model with a single edge, so it cannot tell whether the search goes past the first edge. A separate small model resets x on s -> t and assigns 1 on t -> s. Examining only the first edge would give false, while the correct answer is true. I keep it outside the table because the table builds its models from one update string.

The last gap is in substitute. The present checks compare text, giving x < 3 && 2 == 1 for the value 2, but matching text does not show that the new tree can be evaluated. Substituting 1 for v in the second conjunct and passing the result to evaluateConstant must give 1, and substituting 2 must give 0. I also print the error description when the model of the last test fails to compile, so that its setup failure explains itself like the others do.

@@ -3,6 +3,8 @@
 #include "compiled_model.h"
 
 #include "lang/read/model_loading.h"
+
+#include <string>
 
 #include <unistd.h>
 
@@ -27,23 +29,49 @@
     EXPECT_EQ(state.clocks[1], 0);
 }
 
-TEST(CompilerDriver, ExampleModelsCompile)
-{
-    for (const std::string& name : modeltext::exampleModels()) {
-        modeltext::Model model = modeltext::readXML(modeltext::fileText(modeltext::sourcePath("examples/" + name)));
-        ASSERT_TRUE(model.ok()) << name << ":\n" << model.errors();
-        // The channel table is shared between compilations, and this test does not use Compiled,
-        // which empties it. Without this call the channels of the previous example would still be
-        // there.
+namespace {
+
+// One example model, read and compiled afresh for each test. Every example is a test instance of
+// its own, so a broken one does not keep the others from being checked.
+class CompilerDriverExample : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        model = modeltext::readXML(modeltext::fileText(modeltext::sourcePath("examples/" + GetParam())));
+        ASSERT_TRUE(model.ok()) << model.errors();
+        // The channel table is shared between compilations, and this fixture does not use
+        // Compiled, which empties it. Without this call the channels of an earlier test would
+        // still be there.
         ChannelInfo::clearAll();
-        base::Pointer<Compiler> compiler = new Compiler(model.get());
-        base::Pointer<System> system;
+        compiler = new Compiler(model.get());
         try {
             system = compiler->compile();
         } catch (const CompileError& e) {
-            FAIL() << name << ": " << e.what();
+            FAIL() << e.what();
         }
-        EXPECT_GT(system->getProcessCount(), 0u) << name;
+    }
+
+    modeltext::Model model; // borrowed by the compiler, so declared before it
+    base::Pointer<Compiler> compiler;
+    base::Pointer<System> system;
+};
+
+// A test name takes no dot, so the instance is named after the file without its extension.
+INSTANTIATE_TEST_SUITE_P(Examples, CompilerDriverExample, testing::ValuesIn(modeltext::exampleModels()),
+                         [](const testing::TestParamInfo<std::string>& example) {
+                             return example.param.substr(0, example.param.find('.'));
+                         });
+
+} // namespace
+
+TEST_P(CompilerDriverExample, Compiles)
+{
+    EXPECT_GT(system->getProcessCount(), 0u);
+    for (size_t i = 0; i < system->getProcessCount(); ++i) {
+        for (const auto& edge : system->getProcess(i)->getEdges()) {
+            EXPECT_EQ(size_t(edge->getSource()->getProcess()), i) << edge->getSource()->getName();
+            EXPECT_EQ(size_t(edge->getTarget()->getProcess()), i) << edge->getTarget()->getName();
+        }
     }
 }
 
@@ -72,7 +100,11 @@
 {
     ORVA::TimedAutomataSystem model;
     base::Pointer<Compiler> compiler = new Compiler(&model);
+    EXPECT_EQ(compiler->getSystem(), nullptr) << "nothing is built before compile()";
+    EXPECT_EQ(compiler->getRoot(), nullptr);
     base::Pointer<System> system = compiler->compile();
+    EXPECT_EQ(compiler->getSystem(), system.get());
+    EXPECT_NE(compiler->getProgram().get(), nullptr);
     EXPECT_EQ(system->getProcessCount(), 0u);
     EXPECT_EQ(system->getLocationTable().size(), 0u);
     EXPECT_EQ(system->getClockCount(), 1u) << "the reference clock";
@@ -121,6 +153,20 @@
     EXPECT_EQ(out.find("layout\n"), std::string::npos) << "no layout dump";
 }
 
+TEST(CompilerDriver, NothingIsWrittenWithoutADumpSwitch)
+{
+    modeltext::Model model = modeltext::read(kDumpModel);
+    ASSERT_TRUE(model.ok()) << model.errors();
+    // Both are set to false here because the environment may have switched one on at start-up.
+    Switches none(false, false);
+    testing::internal::CaptureStdout();
+    base::Pointer<Compiler> compiler = new Compiler(model.get());
+    base::Pointer<System> system = compiler->compile();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(system->getProcessCount(), 1u);
+    EXPECT_EQ(out, "");
+}
+
 TEST(CompilerDriver, NonZeroClockAssignments)
 {
     // The answer depends on the range of the assigned value: v spans 0..3 and counts as non-zero,
@@ -130,7 +176,9 @@
         bool nonZero;
     } cases[] = {{"x = 0", false},     {"x = v", true},          {"v = 1, x = 0", false}, {"x = w", false},
                  {"restart(x)", false}, {"wind(x, 1)", true},     {"twice(x)", true},      {"v = 1", false},
-                 {"later()", false},    {"restart(x), v = 2", false}};
+                 {"later()", false},    {"restart(x), v = 2", false}, {"x = 2", true},
+                 // A reset that follows does not take the earlier assignment back.
+                 {"wind(x, 1), x = 0", true}};
     // Calls have to be followed to get the answer: twice assigns no clock itself but calls wind,
     // whose q % 4 can be non-zero. Each model declares all four functions, so the false expected
     // for "v = 1" shows that a function no edge calls does not count.
@@ -145,6 +193,15 @@
     }
 }
 
+TEST(CompilerDriver, NonZeroClockAssignmentOnALaterEdge)
+{
+    // The first edge alone would give false, so the answer has to come from the second.
+    Compiled c("clock x; process P() { state s, t; init s; trans s -> t { assign x = 0; }, "
+               "t -> s { assign x = 1; }; } system P;");
+    ASSERT_FALSE(c.failed) << describe(c);
+    EXPECT_TRUE(c.compiler->hasNonZeroClockAssignment());
+}
+
 TEST(CompilerDriver, SubstituteAndClockPart)
 {
     Compiled c(edgeModel("clock x; int[0,3] v;", "guard x < 3 && v == 1;"));
@@ -160,35 +217,31 @@
     ORVA::symbol_t v = edge.guard[1][0].getSymbol();
     EXPECT_EQ(Compiler::substitute(edge.guard, v, 2).toString(), "x < 3 && 2 == 1");
     EXPECT_EQ(edge.guard.toString(), "x < 3 && v == 1") << "the input is not changed";
+    // With v replaced, the conjunct reads no variable and has a value at compile time.
+    EXPECT_EQ(c.compiler->evaluateConstant(Compiler::substitute(edge.guard[1], v, 1)), 1);
+    EXPECT_EQ(c.compiler->evaluateConstant(Compiler::substitute(edge.guard[1], v, 2)), 0);
     Compiled data(edgeModel("int[0,3] v;", "guard v == 1;"));
     EXPECT_TRUE(Compiler::clockPart(data.model->getTemplates().front().edges.front().guard).empty());
 }
 
-TEST(CompilerDriver, ExampleModelsStartAndRunTheirInitialEdges)
-{
-    for (const std::string& name : modeltext::exampleModels()) {
-        modeltext::Model model = modeltext::readXML(modeltext::fileText(modeltext::sourcePath("examples/" + name)));
-        ASSERT_TRUE(model.ok()) << name;
-        ChannelInfo::clearAll();
-        base::Pointer<Compiler> compiler = new Compiler(model.get());
-        base::Pointer<System> system = compiler->compile();
-        compiler->hasNonZeroClockAssignment();
-        system->prepareProcesses();
-        ValuationState state(system.get());
-        for (size_t i = 0; i < system->getProcessCount(); ++i) {
-            const Location* initial = system->getProcess(i)->getInitialLocation();
-            ASSERT_NE(initial, nullptr) << name;
-            EXPECT_NE(initial->getInvariant()->evaluate(&state), 0) << name << " " << initial->getName();
-            for (const auto& edge : system->getProcess(i)->getOutgoing(size_t(initial->getNumber()))) {
-                // Each edge runs on its own copy, so its update does not change the state seen by
-                // the next edge or by the invariant of a later process. The guard's value is
-                // ignored: sync and update run even where the edge is disabled, since the test is
-                // that the compiled code can be run.
-                ValuationState copy = state;
-                edge->getGuard()->evaluate(&copy);
-                edge->getSync()->evaluate(&copy);
-                edge->getUpdate()->evaluate(&copy);
-            }
+TEST_P(CompilerDriverExample, StartsAndRunsItsInitialEdges)
+{
+    compiler->hasNonZeroClockAssignment();
+    system->prepareProcesses();
+    ValuationState state(system.get());
+    for (size_t i = 0; i < system->getProcessCount(); ++i) {
+        const Location* initial = system->getProcess(i)->getInitialLocation();
+        ASSERT_NE(initial, nullptr) << "process " << i;
+        EXPECT_NE(initial->getInvariant()->evaluate(&state), 0) << initial->getName();
+        for (const auto& edge : system->getProcess(i)->getOutgoing(size_t(initial->getNumber()))) {
+            // Each edge runs on its own copy, so its update does not change the state seen by
+            // the next edge or by the invariant of a later process. The guard's value is
+            // ignored: sync and update run even where the edge is disabled, since the test is
+            // that the compiled code can be run.
+            ValuationState copy = state;
+            edge->getGuard()->evaluate(&copy);
+            edge->getSync()->evaluate(&copy);
+            edge->getUpdate()->evaluate(&copy);
         }
     }
 }
@@ -211,10 +264,23 @@
     EXPECT_EQ(two.errorText(), "const int[1,9999999]");
 }
 
+TEST(CompilerDriver, EvaluationFaultsInCompileBecomeCompileErrors)
+{
+    // Compiled catches CompileError alone, so a fault that left compile() unconverted would end
+    // this test as an uncaught exception.
+    const std::string models[] = {edgeModel("int v = 1/0;", "guard 1;"), edgeModel("const int N = 1/0;", "guard 1;"),
+                                  edgeModel("", "guard 1;", "int v = 1/0;")};
+    for (const std::string& text : models) {
+        Compiled c(text);
+        EXPECT_TRUE(c.failed) << text;
+        EXPECT_EQ(describe(c), "Division by zero @ 1/0") << text;
+    }
+}
+
 TEST(CompilerDriver, CompileTimeEvaluationFaultsHaveAPlace)
 {
     Compiled c(edgeModel("int[0,3] v;", "guard 1;"));
-    ASSERT_FALSE(c.failed);
+    ASSERT_FALSE(c.failed) << describe(c);
     ORVA::expression_t e = ORVA::loadExpression("v + 1", c.model.get(), true);
     try {
         c.compiler->evaluateConstant(e);
